When the user stops an undo part-way, the files not yet tried are treated like those that failed. If there was also a problem, the message never mentions them, and answering [いいえ] gives them up too. The message also mixes files that can be tried again with files that cannot, and writes five in all, so a file lost for good may only be counted.

After a stopped undo, say how many files remain and keep them for the next undo, whatever the answer about the failed ones. Report retryable and hopeless files separately, and make the question refer to the failed files.

`UndoLast` takes the newest act out of the history and undoes its steps from the last to the first. A step can end in three ways that matter here. It was undone, it was tried and failed, or it has no result because the user had already stopped the work. The present code has one container, `left`, for both the second and the third way. That is the cause of most of what is wrong.

The condition `!result || !IsFinal(result->outcome)` puts untried steps and retryable failures into the same `FileAct`. `TellNotUndone` then receives that act and a text, and it cannot tell the two groups apart. With an empty text it puts everything back silently, which is right for the history but tells the user nothing. With a non-empty text and steps left, it asks one question about the whole act, and any answer other than yes discards the whole act.

A concrete case shows the harm. Take an act of eight steps, s1 to s8. s8 is undone, s7 meets `kOccupied`, s6 is undone, and then `tell` answers false. Today `left` becomes s1 to s5 plus s7. The message describes s7 only and asks whether to try again later. A user who answers no because s7 is not worth the trouble also loses the undo of s1 to s5, which were never tried and never mentioned.

Answering yes is not ideal either. The act that goes back has s7 at its end, and an undo walks the steps in reverse. The next undo therefore begins with the file that has just failed, and only afterwards goes on to the files the user was waiting for.

The second weakness is in the report. Problems are written in the order in which they occur, and after `kMostTold` of them only the count goes up. Suppose six steps fail with `kOccupied` and a seventh with `kNotThere`. Today the text has five occupied files and then "ほか 2 個". One of those two is dropped from the history for good, because `IsFinal` is true for it, and the user never learns its name. The question that follows also gives no hint which files another try could help.

I want to keep the three groups apart from the moment the result is known. `back` stays as it is, `left` becomes `failed`, and `untried` is a second act with the same kind and list number. The loop body becomes simpler as well: a step without a result goes to `untried` and the loop continues, so everything below can rely on a result being there.

For the report I prefer a small class in the anonymous namespace to more local variables. Two parts each need their own lines and count, and the limit and the "ほか" line apply to both in the same way. `UndoReport::Add` chooses the part. `kNotThere` and `kChanged` go to the part that is over, and so does `kDone`, which is reported only when the replaced file could not be put back. All other outcomes go to the part that is open.

Headings appear only when both parts have something in them. When all problems are of one sort, the lines and the "ほか" count come out exactly as they do now, and a heading would only add noise. In the example with seven failures, the hopeless file now stands under its own heading with its full sentence, and the other part has five files and "ほか 1 個". The longest report grows from five described files to ten, which I think a message box can still hold.

I considered giving `TellNotUndone` a further parameter for the untried steps, but it is a declared member of `frmControl`, and its present signature is enough. The text can carry the number of untried files, and the untried act need not pass through that function at all. `UndoLast` puts it back itself, after the question has been answered. `FileHistory::Add` ignores an act without steps, so the usual case without a cancellation needs no condition.

The order of the two additions is deliberate. The failed act goes in first, if the user wants it, and the untried act goes in behind it. In the example with s1 to s8, the next undo then starts with s5 and goes on where the last one stopped, and s7 waits for the undo after that. The price is that a stopped undo with retryable failures can take two places in the history instead of one. As the history drops its oldest act when there are too many, this could push one out earlier, which seems a fair exchange for not losing five untried files.

With this separation the first branch of `TellNotUndone` changes its meaning. Each step in `failed` has had its problem reported, so an empty text implies that there are no failed steps, and the function can simply return. The comment there speaks of steps not tried after a cancellation, which would become false, so it has to change too. The question itself should name its subject, because the text above it may now mention untried files. It therefore asks about 戻せなかったファイル and keeps the rest of its wording.

A stopped undo without any problem shows no message box, and I do not want to introduce one, since the user has stopped it on purpose. The note that names the undone files is the right place for the number that remains. If two of five files were undone, it ends with "（残り 3 個）". Without untried files the note is the same as today.

There are some edge cases to check. If the user stops at the very last step, `untried` is empty and nothing is said about a rest. If the only failures are final and some files are untried, the box has no question, but it still tells the number and the untried steps go back. `CallInBackground` might also give no result without a cancellation. Such a step is kept as untried, as it is kept now, and for that reason the message says that files have not been tried yet and does not claim that the user stopped.

Tests should pin down the s1 to s8 case with both answers: after no, the history holds s1 to s5 alone, and after yes, the untried act is the newest and the act with s7 lies below it. Another test should mix six occupied files with one missing from the bin and expect both headings, the missing file by name and "ほか 1 個". A last one should have eight problems of one sort and expect five descriptions and "ほか 3 個" without headings, which guards the text that exists today.

@@ -18,7 +18,7 @@
 
 // The path in the undo caption is shortened to this.
 constexpr size_t kLongestCaption = 50;  // characters
-constexpr int kMostTold = 5;            // of the files that could not be taken back
+constexpr int kMostTold = 5;            // of the files in each part of an UndoReport
 
 // Builds one line of the report for a step. kDone comes here only when the replaced file was kept;
 // by default a copy without an error code is reported as kept, and anything else with the text of
@@ -48,6 +48,51 @@
     return outcome == Undone::kNotThere || outcome == Undone::kChanged;
 }
 
+// What an undo tells of the files that it could not take back, or not wholly. Those that may be
+// tried again stand apart from those for which that leads nowhere.
+class UndoReport {
+  public:
+    void Add(const FileStep& step, const UndoResult& result) {
+        // A step that is done comes here for its replaced file, which is not tried again either.
+        const bool isOver = result.outcome == Undone::kDone || IsFinal(result.outcome);
+        Part& part = isOver ? over_ : open_;
+        if (++part.count <= kMostTold) part.lines += ProblemOf(step, result) + L"\r\n";
+    }
+
+    // Empty where there was no problem, however many files were not tried.
+    std::wstring Text(size_t untried) const {
+        if (over_.count == 0 && open_.count == 0) return {};
+        std::wstring text;
+        if (over_.count > 0 && open_.count > 0) {
+            text = L"もう一度試すことができないファイル:\r\n" + TextOf(over_) +
+                   L"\r\nもう一度試すことができるファイル:\r\n" + TextOf(open_);
+        } else {
+            // One part alone needs no heading.
+            text = TextOf(over_) + TextOf(open_);
+        }
+        if (untried > 0) {
+            text += L"\r\nほかに、まだ試していないファイルが " + std::to_wstring(untried) +
+                    L" 個あります。\r\n続けて戻すには、もう一度[元に戻す]を選んでください。\r\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Part {
+        std::wstring lines;  // of the first kMostTold problems
+        int count = 0;       // of all of them
+    };
+
+    // With 8 problems, five are written and "ほか 3 個" is added.
+    static std::wstring TextOf(const Part& part) {
+        if (part.count <= kMostTold) return part.lines;
+        return part.lines + L"ほか " + std::to_wstring(part.count - kMostTold) + L" 個\r\n";
+    }
+
+    Part over_;
+    Part open_;
+};
+
 }  // namespace
 
 std::wstring frmControl::UndoCaption() const {
@@ -60,16 +105,17 @@
 void frmControl::UndoLast() {
     // Nothing is undone while a read or other busy work is under way.
     if (IsReadUnderWay() || busy_ > 0) return;
-    // The act leaves the history here; the steps that may still be tried come back through
-    // TellNotUndone.
+    // The act leaves the history here. Steps that failed may come back through TellNotUndone;
+    // those that were not tried come back in any case.
     std::optional<FileAct> act = history_.TakeLast();
     if (!act) return;
     player_.HaltTimer();
     EndMotion();
-    FileAct left{.kind = act->kind, .steps = {}, .list = act->list};
+    // The steps that failed but may be tried again, and those that were not tried at all.
+    FileAct failed{.kind = act->kind, .steps = {}, .list = act->list};
+    FileAct untried{.kind = act->kind, .steps = {}, .list = act->list};
     std::vector<ListedStep> back;
-    std::wstring problems;
-    int problemCount = 0;
+    UndoReport report;
     WhileFilesChange({.what = L"元に戻しています",
                       .session = L"ファイルを元に戻しています。",
                       .caption = L"元に戻す"},
@@ -90,34 +136,42 @@
                              // The progress counts from 1, for example 2 of 5; a false answer
                              // means stop.
                              if (goesOn) goesOn = tell(step.file.path, ++done, total);
-                             if (result && result->outcome == Undone::kDone) {
-                                 // A step that was undone but kept its replaced file is reported,
-                                 // yet counts as done and is not tried again.
-                                 if (result->keepsReplaced && ++problemCount <= kMostTold)
-                                     problems += ProblemOf(step.file, *result) + L"\r\n";
-                                 back.push_back(std::move(step));
+                             if (!result) {
+                                 untried.steps.push_back(std::move(step));
                                  continue;
                              }
-                             // Every problem is counted, but only the first kMostTold are written:
-                             // with 8 problems, five are written and "ほか 3 個" is added.
-                             if (result && ++problemCount <= kMostTold)
-                                 problems += ProblemOf(step.file, *result) + L"\r\n";
-                             // Untried steps and failures that are not final are kept.
-                             if (!result || !IsFinal(result->outcome))
-                                 left.steps.push_back(std::move(step));
+                             // A step that was undone but kept its replaced file is reported, yet
+                             // counts as done and is not tried again.
+                             const bool isDone = result->outcome == Undone::kDone;
+                             if (!isDone || result->keepsReplaced)
+                                 report.Add(step.file, *result);
+                             // A step whose failure is final is reported and kept nowhere.
+                             if (isDone)
+                                 back.push_back(std::move(step));
+                             else if (!IsFinal(result->outcome))
+                                 failed.steps.push_back(std::move(step));
                          }
                      });
     // The kept steps were gathered in reverse, so this gives them back their first order.
-    std::ranges::reverse(left.steps);
+    std::ranges::reverse(failed.steps);
+    std::ranges::reverse(untried.steps);
     // The note names only the steps that were undone.
     const std::wstring name = NameOf({.kind = act->kind, .steps = back});
     // Taken before back is moved into PutBackInList.
     const bool isUndone = !back.empty();
     PutBackInList(*act, std::move(back));
-    if (isUndone) window_.ShowNote(L"元に戻しました: " + name);
-    if (problemCount > kMostTold)
-        problems += L"ほか " + std::to_wstring(problemCount - kMostTold) + L" 個\r\n";
-    TellNotUndone(std::move(left), problems);
+    const size_t untriedCount = untried.steps.size();
+    if (isUndone) {
+        // Without a problem, this alone tells that files remain.
+        const std::wstring rest =
+            untriedCount == 0 ? std::wstring()
+                              : L"（残り " + std::to_wstring(untriedCount) + L" 個）";
+        window_.ShowNote(L"元に戻しました: " + name + rest);
+    }
+    TellNotUndone(std::move(failed), report.Text(untriedCount));
+    // Whatever the user has answered about the failed steps, these are kept, and as the newest
+    // act: the next undo goes on where this one has stopped.
+    history_.Add(std::move(untried));
     window_.CloseIfAsked();
 }
 
@@ -170,17 +224,18 @@
 
 // What is not to be had any more is told and forgotten; the rest may be tried again.
 void frmControl::TellNotUndone(FileAct left, const std::wstring& problems) {
-    // With nothing to report, the steps that are left, such as those not tried after a
-    // cancellation, go back into the history without asking.
-    if (problems.empty()) return history_.Add(std::move(left));
+    // Each step that is left here has failed and is in the report, so without a report there is
+    // none to keep.
+    if (problems.empty()) return;
     const std::wstring text = L"元に戻せないファイルがあります。\r\n\r\n" + problems;
-    // When only final failures remain, they are reported and nothing is kept.
+    // When no failed step may be tried again, the report is shown without a question.
     if (left.steps.empty()) {
         ShowMessageBox(text, MB_ICONEXCLAMATION);
         return;
     }
-    // Yes keeps the steps that are left for another try; No gives them up.
-    if (ShowMessageBox(text + L"\r\nあとでもう一度試しますか？\r\n"
+    // Yes keeps the failed steps for another try; No gives them up. Steps that were not tried are
+    // not asked about: UndoLast keeps them.
+    if (ShowMessageBox(text + L"\r\n戻せなかったファイルを、あとでもう一度試しますか？\r\n"
                               L"[いいえ]をクリックすると、戻すのをあきらめます。",
                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
         history_.Add(std::move(left));
